The test that sends all sixteen requests checks the address and the failure flag of each one, but not the text that the client keeps. A client that lost or mixed up its replies could pass that loop. Please check the reply text for every request there. Also cover replies that change between repeated requests, records and lists read field by field, a failure after a good list, a wait that the download ends before its time-out, a good reply that arrives late, and a retry after a time-out. Callers act on this text, so it matters as much as the address.

The loop over the request table sends a request, checks that the done flag is cleared, waits for the end, and compares the address that arrived with the expected one. After that it only asks that HasFailed is false. This pins what goes out well, but it says nothing about what the client keeps, although reading the reply is the reason for sending most of these requests.

A concrete case is row 5, which sends Request5 with the id p and the code "CODE 1". The loop expects /v1/bonus?id=p&code=CODE%201 and no failure. The scenario of this test configures no bonus codes, so the fake service answers "unknown". If the client kept an empty text, or the text of row 4, the present loop would still pass. With a reply column the row expects "unknown", and both of those mistakes show up at once.

The fake service documents its answers, so each expected text can be derived from its contract. Register hands out the configured id "p-1". A record that does not exist, an empty reward list and a reward check with nothing waiting all answer "none". The notice answers "no notice" by default, and the ranking answers its configured list. Any other known path answers "ok".

Because "ok" is the most common answer, I make it the default value of the new member in the table's struct. Only the rows with a different reply then have to name one, and those rows stand out. The alternative is to write "ok" in every remaining row, which makes the table longer without telling the reader anything. The struct stays an aggregate with a default member initializer, so the untouched rows remain valid.

The table cannot show a reply that depends on earlier requests. For that I want a separate test with two players, one bonus code and one waiting reward. Two Request1 calls must give "p-1" and then "p-2". The same bonus code must give "ok" and then "claimed", and another code "unknown". The reward check must give "waiting" before the claim and "none" after it. Each of these repeats an address with a changed answer, so a client that kept its previous reply for an identical address would fail.

The bonus code in that test keeps its space on purpose. The loop already shows that it leaves as %20. When the service answers "ok" for the configured code "CODE 1", the escaped form has also been read back as the same text, which is what escaping is for. I also count the requests at the end of the test: two registrations, three bonus requests and three reward requests make eight.

Records need the same end-to-end treatment. A record stored under the id "a b&c" comes back as a list holding one object. After DecodeRecords the count must be 1, GetField2 must give "a b&c" and GetField3 must give "7" for the numeric badge. An id that is only the first part, "a b", must get "none". If the ampersand were sent unescaped, the first lookup would miss. A reward list with two entries then checks that the order survives and that the client's field holds the newer list.

The failure test needs one more order of events. It covers a failed notice and a successful reply that is an object, ending with the records field being null. What remains is a failure directly after a list that has been decoded. I add a ranking to the scenario, decode it, and request the failing notice again. The text must then be empty, HasFailed must be true, and DecodeRecords must give null. This guards against a stale list being presented as the answer to a failed request.

In that last case I check the result of DecodeRecords and leave the records field alone. The client's contract says that starting a download clears the results, but whether that includes the field on its own, before any decoding, still has to be checked. The returned value is what a caller should rely on, so it is the right thing to pin here.

For the wait, I add a test with a time-out of a million seconds on a held notice. The frames are 0.02 seconds long, so that limit needs about fifty million frames and cannot be reached within the twenty real seconds that StepUntil allows. The first two MoveNext calls must yield. After Release the wait must end, and IsDone must be true, which shows that the download ended it. A new wait on the finished download must then end at its first MoveNext.

A held request is answered with status 503 when it is released, so it can only show that a late failure is ignored. A late success is the more dangerous case, because its text looks valid. I use the service's delay for this: the ranking answers after half a second of real time, and Request11 is sent as soon as the ranking request has arrived. The text must be "ok" and must still be "ok" once no coroutine of the client is left. If the first download wrote its result, the text would become the ranking list.

That test does not depend on a narrow timing window. If the machine is slow and the delayed reply arrives before the second one, the earlier download is still not the latest, so the same expectations hold. Sending the ranking request once more afterwards must deliver the list, which shows that only the abandoned download was ignored and not the ranking reply in general.

The retry is the situation that time-outs exist for, and here both requests have the same address. The service holds only the first notice request. The wait runs out after 0.1 seconds of frame time while IsDone is still false, and the second Request13 must deliver "open". When the first request is released and fails, the text must still be "open" and HasFailed must stay false. The address cannot tell the two downloads apart, so the client has to do so itself.

Several of these checks wait for the end and then read the text, so a small fixture helper, Reply, does both. Finish stays as it is for the places that need the flags or the decoded list. All of this concerns the tests only, and the existing checks keep their meaning. The comment at the top of the file should mention the replies and the late and retried downloads, since its summary is otherwise too narrow.

@@ -1,6 +1,7 @@
 // The record service client against the fake service: the address of every
-// request, failures and non-list replies, the wait's time-out on the
-// frame clock, the edition check, and an abandoned download.
+// request and the reply it leaves, replies that change with the service's
+// state, failures and non-list replies, the wait's time-out on the frame
+// clock, the edition check, and abandoned, late and retried downloads.
 #include "Game/Effects/Records/AdEventController.h"
 #include "Game/Effects/Records/Tests/RecordsTestFixture.h"
 #include "Game/State/GameState.h"
@@ -34,6 +35,12 @@
         // A failed ASSERT returns from this helper only, so the calling test still runs its
         // remaining checks.
         ASSERT_TRUE(StepUntil([&] { return client->IsDone(); })) << "the download never finished";
+    }
+    // Waits for the client's download to finish and gives the text it leaves.
+    std::string Reply(const Client& client)
+    {
+        Finish(client);
+        return client->GetText()->ToUtf8();
     }
     // The enumerator is handed back without being started as a coroutine. The tests advance it by
     // hand, so one MoveNext is exactly one step of the wait.
@@ -64,21 +71,24 @@
         const char* name;
         std::function<void()> send;
         std::string target;
+        // What the service answers to a known path that asks for no data; the other rows name
+        // their reply.
+        std::string reply = "ok";
     } cases[] = {
-        {"1", [&] { client->Request1(); }, "/v1/register"},
+        {"1", [&] { client->Request1(); }, "/v1/register", "p-1"},
         {"2", [&] { client->Request2(odd); }, "/v1/profile?id=a%20b%26c&badge=0&icon=0"},
         {"3", [&] { client->Request3(odd, S("0"), S("0")); }, "/v1/profile?id=a%20b%26c&badge=0&icon=0"},
-        {"4", [&] { client->Request4(S("p")); }, "/v1/record?id=p"},
-        {"5", [&] { client->Request5(S("p"), S("CODE 1")); }, "/v1/bonus?id=p&code=CODE%201"},
-        {"6", [&] { client->Request6(S("p")); }, "/v1/rewards/list?id=p"},
+        {"4", [&] { client->Request4(S("p")); }, "/v1/record?id=p", "none"},
+        {"5", [&] { client->Request5(S("p"), S("CODE 1")); }, "/v1/bonus?id=p&code=CODE%201", "unknown"},
+        {"6", [&] { client->Request6(S("p")); }, "/v1/rewards/list?id=p", "none"},
         {"7", [&] { client->Request7(S("p"), S("-7")); }, "/v1/report?id=p&count=-7"},
-        {"8", [&] { client->Request8(); }, "/v1/ranking"},
+        {"8", [&] { client->Request8(); }, "/v1/ranking", R"([{"id":"a"}])"},
         {"9", [&] { client->Request9(S("p"), S("x")); }, "/v1/rewards/claim?id=p&value=x"},
         {"10", [&] { client->Request10(S("p"), S("x")); }, "/v1/mark?id=p&value=x"},
         {"11", [&] { client->Request11(S("p")); }, "/v1/reset?id=p"},
         {"12", [&] { client->Request12(S("p")); }, "/v1/delete?id=p"},
-        {"13", [&] { client->Request13(); }, "/v1/notice"},
-        {"14", [&] { client->Request14(S("\xC3\xA9~")); }, "/v1/rewards/check?id=%C3%A9~"},
+        {"13", [&] { client->Request13(); }, "/v1/notice", "no notice"},
+        {"14", [&] { client->Request14(S("\xC3\xA9~")); }, "/v1/rewards/check?id=%C3%A9~", "none"},
         {"15", [&] { client->Request15(3, -2, 1, S("p"), S("x y"), -40); },
          "/v1/event/score?stage=3&chapter=-2&mode=1&id=p&label=x%20y&points=-40"},
         {"16", [&] { client->Request16(3, -2, 1, odd); },
@@ -94,6 +104,7 @@
         Finish(client);
         EXPECT_EQ(LastTarget(), c.target) << "request " << c.name;
         EXPECT_FALSE(client->HasFailed()) << "request " << c.name;
+        EXPECT_EQ(client->GetText()->ToUtf8(), c.reply) << "request " << c.name;
     }
     // The list holds every request received, so a repeated or additional one would make it longer
     // than the sixteen cases.
@@ -114,11 +125,67 @@
     EXPECT_EQ(client->GetField2(As<System::Collections::Hashtable>(records->get_Item(0)))->ToUtf8(), "a");
 }
 
+TEST_F(AdEventControllerTest, ARepeatedRequestReadsTheServicesNewReply)
+{
+    StartService(R"({"players": ["p-1", "p-2"], "bonusCodes": ["CODE 1"], "rewards": [{"id": "r"}]})");
+    Client client = NewClient();
+    client->Request1();
+    EXPECT_EQ(Reply(client), "p-1");
+    client->Request1();
+    EXPECT_EQ(Reply(client), "p-2");
+
+    // The service knows the code with its space, so "ok" also shows that the escaped form is read
+    // back as the same text.
+    client->Request5(S("p-1"), S("CODE 1"));
+    EXPECT_EQ(Reply(client), "ok");
+    client->Request5(S("p-1"), S("CODE 1"));
+    EXPECT_EQ(Reply(client), "claimed");
+    client->Request5(S("p-1"), S("CODE 2"));
+    EXPECT_EQ(Reply(client), "unknown");
+
+    client->Request14(S("p-1"));
+    EXPECT_EQ(Reply(client), "waiting");
+    client->Request9(S("p-1"), S("r"));
+    Finish(client);
+    client->Request14(S("p-1"));
+    EXPECT_EQ(Reply(client), "none") << "the reward is claimed";
+    EXPECT_EQ(Service().Targets().size(), 8u) << "one request each";
+}
+
+TEST_F(AdEventControllerTest, RecordsAndListsDecodeToTheirFields)
+{
+    StartService(R"({"records": {"a b&c": {"id": "a b&c", "badge": 7}}, "rewards": [{"id": "r-1"}, {"id": "r-2"}]})");
+    Client client = NewClient();
+    client->Request4(S("a b&c"));
+    Finish(client);
+    // One record arrives as a list with one element.
+    Ref<System::Collections::ArrayList> records = client->DecodeRecords();
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->get_Count(), 1);
+    Ref<System::Collections::Hashtable> record = As<System::Collections::Hashtable>(records->get_Item(0));
+    EXPECT_EQ(client->GetField2(record)->ToUtf8(), "a b&c");
+    EXPECT_EQ(client->GetField3(record)->ToUtf8(), "7");
+
+    client->Request4(S("a b"));
+    EXPECT_EQ(Reply(client), "none") << "another id";
+
+    client->Request6(S("p"));
+    Finish(client);
+    Ref<System::Collections::ArrayList> rewards = client->DecodeRecords();
+    ASSERT_TRUE(rewards);
+    ASSERT_EQ(rewards->get_Count(), 2);
+    EXPECT_EQ(client->GetField2(As<System::Collections::Hashtable>(rewards->get_Item(0)))->ToUtf8(), "r-1");
+    EXPECT_EQ(client->GetField2(As<System::Collections::Hashtable>(rewards->get_Item(1)))->ToUtf8(), "r-2");
+    EXPECT_EQ(client->records.Get(), rewards.Get()) << "the newer list replaces the record";
+}
+
 TEST_F(AdEventControllerTest, AFailureAndAReplyThatIsNoListLeaveNoRecords)
 {
     // The record reply is configured as a string holding an object's JSON, and it comes back
-    // character for character, with its space. The notice request is answered with status 500.
-    StartService(R"({"failures": {"notice": 500}, "replies": {"record": "{\"id\": \"p\"}"}})");
+    // character for character, with its space. The notice request is answered with status 500, and
+    // the ranking with a good list.
+    StartService(
+        R"({"failures": {"notice": 500}, "replies": {"record": "{\"id\": \"p\"}"}, "ranking": [{"id": "a"}]})");
     Client client = NewClient();
     client->Request13();
     Finish(client);
@@ -137,6 +204,15 @@
     // null too, although the download succeeded.
     EXPECT_FALSE(client->DecodeRecords());
     EXPECT_FALSE(client->records);
+
+    // A failure after a list that was read must not offer that list again.
+    client->Request8();
+    Finish(client);
+    ASSERT_TRUE(client->DecodeRecords());
+    client->Request13();
+    EXPECT_EQ(Reply(client), "");
+    EXPECT_TRUE(client->HasFailed());
+    EXPECT_FALSE(client->DecodeRecords());
 }
 
 TEST_F(AdEventControllerTest, AFieldTheRecordLacksReadsAsTheEmptyText)
@@ -199,6 +275,25 @@
     Time().Manager()->SetTimeScale(1);
 }
 
+TEST_F(AdEventControllerTest, TheDownloadEndsTheWaitBeforeItsTimeOut)
+{
+    StartService(R"({"silent": ["notice"]})");
+    Client client = NewClient();
+    client->Request13();
+    ASSERT_TRUE(StepUntil([&] { return Service().RequestCount() >= 1; }));
+    // Far more frame time than StepUntil can run through, so only the download can end this wait.
+    const float timeout = 1e6f;
+    Ref<System::Collections::IEnumerator> wait = Wait(client, timeout);
+    EXPECT_TRUE(wait->MoveNext());
+    Step();
+    EXPECT_TRUE(wait->MoveNext()) << "the request is still held";
+    Service().Release();
+    ASSERT_TRUE(StepUntil([&] { return !wait->MoveNext(); })) << "the wait never ended";
+    EXPECT_TRUE(client->IsDone());
+    EXPECT_TRUE(client->HasFailed()) << "a released request is answered with 503";
+    EXPECT_FALSE(Wait(client, timeout)->MoveNext()) << "nothing is left to wait for";
+}
+
 TEST_F(AdEventControllerTest, ALaterDownloadAbandonsAnEarlierOne)
 {
     StartService(R"({"silent": ["ranking"]})");
@@ -221,6 +316,44 @@
     EXPECT_EQ(client->GetText()->ToUtf8(), "ok");
 }
 
+TEST_F(AdEventControllerTest, ALateGoodReplyIsNotTakenForTheNextOne)
+{
+    // The delay is real time: the ranking succeeds, but after the request that follows it.
+    StartService(R"({"delays": {"ranking": 0.5}, "ranking": [{"id": "a"}]})");
+    Client client = NewClient();
+    client->Request8();
+    ASSERT_TRUE(StepUntil([&] { return Service().RequestCount() >= 1; }));
+    client->Request11(S("p"));
+    EXPECT_EQ(Reply(client), "ok");
+    ASSERT_TRUE(StepUntil([&] { return CoroutinesOf(client) == 0; })) << "the late download never ended";
+    EXPECT_TRUE(client->IsDone());
+    EXPECT_EQ(client->GetText()->ToUtf8(), "ok");
+
+    // Sent again, the ranking is the latest download and its reply counts.
+    client->Request8();
+    EXPECT_EQ(Reply(client), R"([{"id":"a"}])");
+}
+
+TEST_F(AdEventControllerTest, ARetryAfterTheTimeOutKeepsItsOwnReply)
+{
+    // Only the first notice request is held, so the two requests differ in nothing but their order.
+    StartService(R"({"silentOnce": ["notice"], "notice": "open"})");
+    Client client = NewClient();
+    client->Request13();
+    ASSERT_TRUE(StepUntil([&] { return Service().RequestCount() >= 1; }));
+    Ref<System::Collections::IEnumerator> wait = Wait(client, 0.1f);
+    ASSERT_TRUE(StepUntil([&] { return !wait->MoveNext(); })) << "the wait never timed out";
+    ASSERT_FALSE(client->IsDone());
+
+    client->Request13();
+    EXPECT_EQ(Reply(client), "open");
+    // The held request fails now, after the retry has succeeded.
+    Service().Release();
+    ASSERT_TRUE(StepUntil([&] { return CoroutinesOf(client) == 0; })) << "the first download never ended";
+    EXPECT_FALSE(client->HasFailed());
+    EXPECT_EQ(client->GetText()->ToUtf8(), "open");
+}
+
 TEST_F(AdEventControllerTest, OnlyTheRecordEditionKeepsTheClient)
 {
     // Only 4 keeps the component's object. One step runs the start, which asks for the
